When a target survives the lightning kick, the chain keeps striking that target and never reaches others in range. It should go to the nearest target that this chain has not struck yet, and strike an already struck one again only when no other is in range.

Each link of `Chain` takes the targets around its current start, sorted nearest first, and strikes `targets.front()`. From the second link on, the start is the transform of the target just struck. If that target survives, it is still listed at distance 0 from itself, so it sorts to the front and is struck again, up to `maxLinks` times. Take the lightning at the origin, survivors A at (0, 0, 3) and B at (0, 0, 5), the default range of 10 and the default `maxLinks` of 8. Today A takes all eight strikes and B takes none, although B is only 2 units from A.

I want the chain to remember whom it has struck and to prefer the nearest target that is not in that memory. In the example, A is struck first and B second. After that both have been struck, so the choice falls back to `targets.front()`, which is B, for the remaining six links. Skipping only the target the chain stands on would be smaller, but two close survivors would then pass the bolt back and forth while a third one in range is never reached. Ending the chain once everyone has been struck would take repeat strikes away from a lone survivor, which still gets its eight strikes with the fallback.

The memory is local to the routine, so each new shot starts with an empty one. It holds `engine::Ref<engine::Transform>` values rather than raw pointers, because a struck target can be destroyed during the wait and a new object could reuse its address. The list grows by one entry per link, so `maxLinks` bounds it and a linear search is enough. The sort in `TargetsByDistance` can stay as it is, since only the choice from its result is wrong.

Two effects will be noticeable in play. A survivor with neighbours in range takes fewer strikes than before, and a neighbour that is immune to lightning can now be reached and end the chain there. Tests should pin down the A and B sequence, a lone survivor struck `maxLinks` times, and a third survivor that is reached before any target is struck twice.

@@ -1,9 +1,9 @@
 /*
  * Joins a foot kick to a chain of lightning that hops between targets. Kick makes the foot live
  * and hangs Shoot and the switch-off on the clip's events; Shoot starts Chain as a routine, which
- * strikes the nearest target around its current start, moves the start there and waits. Foot and
- * chain run independently: the foot's state decides whether a new kick may begin, and chain_ lets
- * a new shot replace a chain still running.
+ * strikes the nearest target around its current start, fresh ones before struck ones, moves the
+ * start there and waits. Foot and chain run independently: the foot's state decides whether a new
+ * kick may begin, and chain_ lets a new shot replace a chain still running.
  */
 #include "game/gameplay/character/legs/lightning_character_leg.h"
 
@@ -77,6 +77,7 @@
 
 engine::Routine LightningCharacterLeg::Chain(engine::Ref<engine::Transform> from) {
     float offset = 0.0f;
+    std::vector<engine::Ref<engine::Transform>> struck;
     for (int links = 0; links < maxLinks; ++links) {
         auto* lightning = lightning_.Get();
         // The one struck last is gone (its death took it away): nobody to go on from.
@@ -84,10 +85,14 @@
         if (!lightning || !start) co_return;
         const auto targets = TargetsByDistance(*start);
         if (targets.empty()) co_return;
-        // A struck target that is still listed lies at distance 0 from its own position, so it
-        // sorts to the front and is struck again, until it drops off the list or the links run
-        // out.
-        Entity& target = *targets.front();
+        // A survivor lies at distance 0 from its own position and sorts to the front, so the
+        // nearest one not struck yet goes first; the front is struck again only when there is none.
+        const auto fresh = std::find_if(targets.begin(), targets.end(), [&](const Entity* e) {
+            const engine::Ref<engine::Transform> place(&e->GetTransform());
+            return std::find(struck.begin(), struck.end(), place) == struck.end();
+        });
+        Entity& target = fresh != targets.end() ? **fresh : *targets.front();
+        struck.emplace_back(&target.GetTransform());
         lightning->Fire(start->Position(), target, offset);
         // Tested after the strike, so an immune target still gets the bolt and the hit, and only
         // then ends the chain.
